In float editors, a typed ',' or '.' that is neither of the locale's separators goes in as typed, even beside an existing decimal separator, so the text is not a valid number. It should enter the locale's decimal separator, under the same one-separator rule.

FilterNumber drops the locale's ThousandSeparator, checks the locale's DecimalSeparator against the text and the selection, and then accepts any remaining ',' or '.' unconditionally. That last case arises in a locale whose thousand separator is neither of those two characters. Take a decimal ',' and a thousand separator of a blank, with the text "15" and the caret after the 1. Typing '.' returns cvAccept with Key unchanged, so the text becomes "1.5". ClassifyNumberText follows the locale's separators, so it does not count that text as a number. With the text "1,5" a further '.' is accepted as well, and typing it at the end gives "1,5.".

Someone who types the foreign character, for instance on a numeric keypad, almost certainly means the decimal separator. I could refuse the key instead, but that only swaps a bad text for a beep. Turning the key into the separator fits the existing contract, because FilterEditChar already takes Key by reference and cvAccept means that the possibly changed character goes into the text. FilterNumber therefore has to take Key by reference too.

The thousand separator check stays first, so in a locale with ',' for decimals and '.' for thousands, '.' is still ignored. Every other ',' or '.' then goes through the same test as the decimal separator itself, and Key is written only once the key is accepted. With the blank-thousands locale, "15" becomes "1,5", and a '.' typed into "1,5" gives cvRefuse unless the selection holds the comma. The separator keeps its cast through unsigned char, so the value written to Key is the same one that the comparison uses. The whole-number types return before this point and still refuse both characters.

A test should set the separators explicitly, check that Key comes back as ',' after '.', and cover the refusal beside an existing comma as well as typing over a selected one. It should also check that a refused key keeps its value. The test for an existing separator looks only for DecimalSeparator, so a cell that already holds "1.5" in such a locale still accepts one comma; I leave that alone, because this change concerns what is typed, not text that is already there.

@@ -32,8 +32,8 @@
 }
 
 // Steering keys and digits are checked first, so they pass for every number type. The decimal
-// rules are reached only when AllowDecimal is set.
-TCharVerdict FilterNumber(char32_t Key, const TCharContext& Context, bool AllowMinus, bool AllowDecimal) {
+// rules are reached only when AllowDecimal is set; they may change Key to the decimal separator.
+TCharVerdict FilterNumber(char32_t& Key, const TCharContext& Context, bool AllowMinus, bool AllowDecimal) {
   if (IsSteeringKey(Key) || IsDigit(Key)) return TCharVerdict::cvAccept;
   if (Key == U'-' && AllowMinus) return MinusAllowed(Context) ? TCharVerdict::cvAccept : TCharVerdict::cvRefuse;
   if (!AllowDecimal) return TCharVerdict::cvRefuse;
@@ -41,21 +41,22 @@
   // The separators are cast through unsigned char so that a byte at or above 0x80 compares as its
   // code point rather than as a negative char.
   if (Key == static_cast<unsigned char>(settings.ThousandSeparator)) return TCharVerdict::cvIgnore;
-  if (Key == static_cast<unsigned char>(settings.DecimalSeparator)) {
-    // A second decimal separator is refused unless the selection covers the existing one, which
-    // the key then replaces.
-    const bool free = !Holds(Context.Text, settings.DecimalSeparator) || Holds(Context.SelText, settings.DecimalSeparator);
-    return free ? TCharVerdict::cvAccept : TCharVerdict::cvRefuse;
-  }
-  // A ',' or '.' that is neither of the locale's separators is accepted without the one-separator
-  // check.
-  return Key == U',' || Key == U'.' ? TCharVerdict::cvAccept : TCharVerdict::cvRefuse;
+  const char32_t decimal = static_cast<unsigned char>(settings.DecimalSeparator);
+  // A ',' or '.' that is neither of the locale's separators stands for the decimal one.
+  if (Key != decimal && Key != U',' && Key != U'.') return TCharVerdict::cvRefuse;
+  // A second decimal separator is refused unless the selection covers the existing one, which
+  // the key then replaces.
+  const bool free = !Holds(Context.Text, settings.DecimalSeparator) || Holds(Context.SelText, settings.DecimalSeparator);
+  if (!free) return TCharVerdict::cvRefuse;
+  Key = decimal;
+  return TCharVerdict::cvAccept;
 }
 
 }  // namespace
 
 // edNumeric allows a minus, edPositiveNumeric does not, and the float types allow both a minus and
-// a decimal separator. edMixedCase falls to the default here, so single keys are left as typed.
+// a decimal separator; a foreign ',' or '.' accepted there leaves the locale's separator in Key.
+// edMixedCase falls to the default here, so single keys are left as typed.
 TCharVerdict FilterEditChar(TEditorType Type, char32_t& Key, const TCharContext& Context) {
   switch (Type) {
     case TEditorType::edNumeric:
